FolderOf, FileNameOf and FileExtOf cut a path at any colon, although a colon is an ordinary character in file and folder names on Linux. "/srv/log 12:30.txt" is reported as the file "30.txt" in the folder "/srv/log 12:", and a name with a colon after its last dot loses its extension. This matters because callers show these names and build further paths from these folders. A colon should separate only as the drive colon, directly after a single leading character that is not a slash. "C:name" must still split after the colon.

The cause sits in one small predicate. IsAnySeparator answers true for '/', for '\' and for ':', and it sees a single QChar with no idea where that character stands. Its comment explains that the colon is there so that a text such as "C:name" splits after the drive colon. That aim is sound, but a test on one character cannot express it. A drive colon is defined by its position, so the predicate accepts every colon in the text.

FolderOf, FileNameOf and FileExtOf all pass IsAnySeparator to LastPos, which scans from the end and returns the 1-based position of the first match it meets. A colon in the file name therefore wins over the slash before it. In "/srv/log 12:30.txt" the last slash is at position 5 and the colon is at position 12, so LastPos returns 12. FolderOf with whole set gives "/srv/log 12:", and FileNameOf with the extension gives "30.txt". Neither the folder nor the file exists under those names.

Folder names suffer as well, because FolderOf removes trailing separators and then searches again. For "/opt/app:2/" it chops the slash, looks at "/opt/app:2", finds the colon at position 9 and returns "/opt/app:". The comment beside that loop says that "/opt/app/" gives "/opt/", and a folder called "app:2" should behave in the same way. Any code that climbs one level by calling FolderOf on a folder is probably sent to a wrong place by this, and the handling of ".." segments in ResolveRelativePath is the likely example.

FileExtOf fails in a quieter way. It compares the position of the last dot with that of the last separator and returns an empty string when the dot comes first, since such a dot would lie in a folder name. For "/srv/notes.a:b" the dot is at 11 and the colon at 13, so the extension is reported as missing. FileNameOf without the extension goes wrong too: "/srv/log 12:30.txt" comes back as just "30". The deposit report takes a name from FileNameOf in exactly that mode, so it would carry the shortened text.

The rule I want is that a slash of either kind separates anywhere, while a colon separates only when it is the second character of the text and the first character is not a slash. Under that rule the end of the folder part is the last slash if there is one, and otherwise the drive colon if there is one. A drive colon at position 2 can never come after a slash in such a text, because the first character is not a slash. Checking the slash first is therefore enough, and no maximum of two positions is needed.

I considered simply dropping the colon from IsAnySeparator. That would repair the names above, but FileNameOf would then return "C:name" whole and FolderOf would return an empty string for it, which breaks the one case the colon was put there for. Making the colon a separator only in a Windows build is no better. The same drive texts would then split differently from one platform to the next, and HasDrivePrefix recognises them without regard to the platform.

Another option is to reuse HasDrivePrefix, but it requires a backslash as the third character. It says no to "C:name", which is precisely the text where the colon has to do the separating. So I want a sibling check, HasDriveColon, that looks only at the first two characters. I leave HasDrivePrefix as it is, because it answers a different question and its callers depend on that answer.

HasDriveColon does not insist that the first character is a letter. HasDrivePrefix does not insist on one either, and I would rather have both agree on what looks like a drive. The consequence is that a relative text such as "1:30.txt" still splits after its colon, just as it does today. I do exclude a leading slash: in "/:x" the colon starts a name in the root folder, and the folder should be "/" with the file ":x".

With the colon handled separately, the slash test is the only predicate that the position search still has to serve, apart from the search for a dot in FileExtOf. That search can use lastIndexOf, as FileNameOf already does. So the template can become a plain LastSlashPos, and a LastSeparatorPos on top of it expresses the complete rule. All three public functions then take their split point from the same place, which keeps the folder and the name complementary.

FileExtOf becomes clearer if it first takes the name part and then looks for a dot in it. A dot in a folder name is then out of reach, so the comparison of two positions disappears. For texts without a stray colon the results are the same: "a.d/file" has no dot in "file" and gives an empty string, and "x.tar.gz" gives "gz", or ".gz" with withDot. A name that ends in a dot still gives an empty extension without the dot and "." with it. For "/srv/notes.a:b" the result becomes "a:b".

Under the new rule "/srv/log 12:30.txt" gives the folder "/srv/" and the name "log 12:30.txt", or "log 12:30" without the extension. With whole unset, FolderOf gives "srv/" where it gives "log 12:" today. "/opt/app:2/" gives "/opt/". "C:name" still gives "C:" and "name", and "C:\name" still gives "C:\" and "name", because the backslash at position 3 is found first.

The loop that strips trailing separators needs a second look, since it used to remove colons too. The bare drive "C:" still has its separator at position 2, which is the length of the text, so the colon is chopped and the result stays empty. For "/opt/app:" the present code chops the colon and then finds the slash. The new code finds the slash at once, and both return "/opt/".

ResolveRelativePath is affected through its base. It appends a space before calling FolderOf, so that a base ending in a separator is kept whole. Today a base of "/opt/app:" counts as ending in a separator and is kept, so a relative name is glued straight onto the colon. Afterwards it is treated like "/opt/app" and becomes "/opt/", while "C:" is still kept as it is. The comment there should say so, because the difference is not obvious from the call.

Tests should pin the folder, the name and the extension for a file with a colon in its name, and the folder of "/opt/app:2/" with whole set and unset. They should also hold "C:name", "C:\name" and "C:" to their present results, and cover "/:x" and a base of "/opt/app:". The fuzz check that a text ends with its FileExtOf result keeps holding, because the extension is still a tail of the path. I still have to check that no existing case expects a split at a later colon; that is unlikely, since the stated reason for the colon is the drive.

@@ -15,23 +15,36 @@
 QMutex g_programMutex;
 QString g_programOverride;
 
-// The colon counts as a separator too, so FolderOf, FileNameOf and FileExtOf split a text such as
-// "C:name" right after the drive colon.
-bool IsAnySeparator(QChar c) {
-    return c == u'/' || c == u':' || c == u'\\';
-}
-
+// The characters that separate wherever they stand. A colon is not among them, because it may be
+// part of a name; HasDriveColon tells the one position where it separates.
 bool IsSlash(QChar c) {
     return c == u'/' || c == u'\\';
 }
 
-// Position (1-based) of the last character of the text that satisfies pred, 0 when none.
-template <typename Pred> qsizetype LastPos(const QString &text, Pred pred) {
+// Position (1-based) of the last slash of either kind in the text, 0 when none.
+qsizetype LastSlashPos(const QString &text) {
     for (qsizetype i = text.size(); i > 0; --i) {
-        if (pred(text.at(i - 1)))
+        if (IsSlash(text.at(i - 1)))
             return i;
     }
     return 0;
+}
+
+// Whether the text begins with a drive, as "C:name" and "C:\name" do: the colon is the second
+// character and no slash stands before it. Unlike HasDrivePrefix, this needs no backslash after
+// the colon; like it, this takes any character for the drive, not just a letter.
+bool HasDriveColon(const QString &text) {
+    return text.size() >= 2 && text.at(1) == u':' && !IsSlash(text.at(0));
+}
+
+// Position (1-based) of the separator that ends the folder part of the text, 0 when none: the last
+// slash, or the drive colon of a text without slashes. FolderOf, FileNameOf and FileExtOf all split
+// here, so "C:name" gives 2, and "/srv/log 12:30.txt" gives 5 since its colon belongs to the name.
+qsizetype LastSeparatorPos(const QString &text) {
+    const qsizetype slash = LastSlashPos(text);
+    if (slash > 0)
+        return slash;
+    return HasDriveColon(text) ? 2 : 0;
 }
 
 bool HasDrivePrefix(const QString &name) {
@@ -106,11 +119,12 @@
 
 QString FolderOf(const QString &path, bool whole) {
     QString s = path;
-    qsizetype p = LastPos(s, IsAnySeparator);
-    // Trailing separators go first, so "/opt/app/" gives "/opt/" just as "/opt/app" does.
+    qsizetype p = LastSeparatorPos(s);
+    // Trailing separators go first, so "/opt/app/" gives "/opt/" just as "/opt/app" does. A colon
+    // inside a folder name does not stop the climb: "/opt/app:2/" gives "/opt/" as well.
     while (p > 0 && p == s.size()) {
         s.chop(1);
-        p = LastPos(s, IsAnySeparator);
+        p = LastSeparatorPos(s);
     }
     QString result = s.left(p);
     if (!whole && !result.isEmpty()) {
@@ -118,14 +132,15 @@
         result.chop(1);
         // Keeps the last folder and its closing character: "/opt/app/" becomes "app/", while "C:\"
         // stays whole.
-        result = result.mid(LastPos(result, IsSlash));
+        result = result.mid(LastSlashPos(result));
         result.append(last);
     }
     return result;
 }
 
 QString FileNameOf(const QString &path, bool withExtension) {
-    QString name = path.mid(LastPos(path, IsAnySeparator));
+    // "C:name" gives "name", while "/srv/log 12:30.txt" keeps its colon: "log 12:30.txt".
+    QString name = path.mid(LastSeparatorPos(path));
     if (!withExtension) {
         const qsizetype dot = name.lastIndexOf(u'.');
         if (dot >= 0)
@@ -135,13 +150,14 @@
 }
 
 QString FileExtOf(const QString &path, bool withDot) {
-    const qsizetype dot = LastPos(path, [](QChar c) { return c == u'.'; });
-    const qsizetype sep = LastPos(path, IsAnySeparator);
-    // A last dot before the last separator lies in a folder name, so "a.d/file" has no extension;
-    // "x.tar.gz" gives "gz", or ".gz" with withDot.
-    if (dot == 0 || dot < sep)
+    // Only the file's own name is searched, so a dot in a folder name does not count and "a.d/file"
+    // has no extension; "x.tar.gz" gives "gz", or ".gz" with withDot. A colon after the dot stays
+    // in the extension: "/srv/notes.a:b" gives "a:b".
+    const QString name = path.mid(LastSeparatorPos(path));
+    const qsizetype dot = name.lastIndexOf(u'.');
+    if (dot < 0)
         return QString();
-    return path.mid(withDot ? dot - 1 : dot);
+    return name.mid(withDot ? dot : dot + 1);
 }
 
 QString EnsureExtension(const QString &name, const QString &ext) {
@@ -226,8 +242,9 @@
     }
     while (r.startsWith(kNativeSeparator))
         r.remove(0, 1);
-    // The added space keeps a base ending in a separator whole: "/opt/app/" stays, while
-    // "/opt/app" becomes "/opt/".
+    // The added space keeps a base ending in a separator whole: "/opt/app/" and the bare drive
+    // "C:" stay, while "/opt/app" becomes "/opt/". So does "/opt/app:", because that colon is part
+    // of a name and not a separator.
     b = FolderOf(b + u' ', true);
     while (r.startsWith(u'.')) {
         // The first segment, up to and including its separator (a last segment has none).
